The tests put the full set of object-needing operations only to a holder that was never initialised. After a failed initialisation only GetWorkflowPtr is tried. After UninitializeWorkflow, or when the library cannot release its object, no operation is tried. It is also untested whether such a holder can be initialised again, for the same printer or another, and whether emptying one holder leaves a second one alone. Please cover these states with the same strict checks on exception and trace, and pin down re-initialisation, including the library's made and released totals. A stale object pointer would otherwise go unnoticed.

The holder promises that an operation which needs the library object throws ExceptionWorkflowObjectNotInitialized, with a trace first, for as long as it holds none. UseBeforeInitialisationThrowsAfterItsTrace checks this thoroughly, but it constructs a new WorkflowObject for each row of kOperationsNeedingTheObject. So the strict check covers one way of having no object, which is never having had one.

There are other ways to reach that state. FailedInitialisationIsTriedAgain ends with a single EXPECT_THROW on GetWorkflowPtr, although its comment claims that the holder is in the same state as one that was never initialised. The test for a null printer handle stops at the loader's reports. LibraryWithoutReleaseExportIsReported checks IsWorkflowInitialized after UninitializeWorkflow and then goes on to the report.

The state after UninitializeWorkflow is the one where a mistake costs most. The holder has an initialised flag and an object pointer, and clearing only the flag would make IsWorkflowInitialized answer false while the pointer still names a released object. The present checks on the flag would pass in that case, and a later forwarded call would go through a dangling pointer. Only calling the operations shows the difference.

The body of the existing test already contains the right checks, so I want to reuse it rather than write weaker copies in each place. I turn the loop into a helper, ExpectOperationsToThrow, which takes the holder and the recorder from its caller. The original test then becomes a short caller with a bare recorder and one holder that was never initialised.

The obstacle to reuse is that the loop calls reports.Clear() for each row and then expects exactly one trace. In a test that has its own WorkflowTestMachine, clearing would throw away the assertion reports of the earlier steps. A closing check that Assertions() is empty would then prove much less. So the helper takes the recorder by const reference and compares sizes measured at the start of each row.

The values show the difference. Suppose the recorder already holds four traces when a row begins. Without Clear(), the present ASSERT_EQ(traces.size(), 1u) sees five and fails although the holder behaved correctly. The new comparison expects tracesBefore + 1, which is five, and reads the newest trace with back(). For a recorder that starts empty, the first row still expects one trace, as it does today.

The assertion count gets the same treatment: a row must leave it as it was when the row began. In the never-initialised test I also keep the absolute check that no assertion report exists. One consequence of the helper is that a single holder now serves all the rows there. I see that as a gain, because a refused call must not change the holder for the next one, and the helper checks IsWorkflowInitialized after every row as well.

The ASSERT_EQ on the trace count now leaves the helper and not the whole test. That still protects the call to back(), which is what it is for. A caller goes on after such a failure, but the failure is recorded, and the remaining steps do not use anything that the helper produces.

A holder that can be emptied should also be usable again. For a failed initialisation I extend the existing test: after the two failed tries, the same holder is given a second printer whose stored type is 1, and it must then be initialised and answer type 1. The number of loader reports must stay at 2 * reportsOfOneTry, so with the two reports of one try it stays at four and the successful try adds none.

For a change of printer I need something that tells which printer the object serves. LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile suits this, because it takes no handle and its answer depends on the data of the printer the object was made for. I set the value to 1 on the second printer only. The holder answers false for the first printer, still answers false after an initialisation with the second one while the object is held, and answers true once it has been uninitialised and initialised for the second. I do not compare the new object's address with the old one, because the allocator may reuse the address.

A second case uses printers of stored types 1 and 2, so that the holder has to change libraries. GetWorkFlowType must go from 1 to 2, and both module slots must hold a module afterwards, since giving an object back does not unload its library. A third case has two holders on the same printer. Each must have its own object, and emptying the first must leave the second with the same pointer and type.

The exact accounting belongs in LibraryObjectIsReleasedExactlyOnce, where the counting library is already installed. After the never-initialised holder, made and released are both 2. The new block initialises, empties and initialises one holder, which gives made 4 and released 3 while the holder lives, and 4 and 4 once it is destroyed. If UninitializeWorkflow released the object but left the holder thinking it still had one, the second initialisation would make nothing and made would stop at 3.

I considered a separate test for these totals. Extending the existing one is simpler, because the totals run on for the loaded library and the sequence can be read from top to bottom. The existing checks for 2 and 2 stay where they are. The comment that calls 2 the final total would become false, so I reword it to say where that total is checked.

The library without a release export needs one more thought. There the object is still alive after UninitializeWorkflow, and the test frees it itself later. The holder must nevertheless refuse the operations, since it has given the object up. Calling the helper at that point does not disturb the following count of one report from ReleaseWorkflowObject, because the helper clears nothing and requires that no assertion report is added.

@@ -19,6 +19,8 @@
 using workflowtest::WorkflowTestMachine;
 
 constexpr char16_t kPrinter[] = u"Qelvo Office Colour";
+// For the tests in which one holder meets two printers.
+constexpr char16_t kOtherPrinter[] = u"Second Office Colour";
 
 // The name in method is compared letter for letter with both the exception's GetMethod() and the
 // recorded trace, so it must carry the class prefix exactly as the holder reports it.
@@ -47,14 +49,14 @@
      [](WorkflowObject& holder) { holder.LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile(); }},
 };
 
-// A bare recorder will do, as no printer or library should be touched. Each row gets a new holder
-// and a cleared recorder, so the single trace counted below belongs to that row alone.
-TEST(WorkflowObject, UseBeforeInitialisationThrowsAfterItsTrace) {
-  testsupport::ReportRecorder reports;
+// Calls every operation of the table on a holder that has no library object, however it came to
+// have none. The recorder is not cleared, so that the caller's own counts stay whole: each row
+// looks only at what was reported since the row began.
+void ExpectOperationsToThrow(WorkflowObject& holder, const testsupport::ReportRecorder& reports) {
   for (const HolderOperation& operation : kOperationsNeedingTheObject) {
     SCOPED_TRACE(operation.method);
-    reports.Clear();
-    WorkflowObject holder;
+    const size_t tracesBefore = reports.Traces().size();
+    const size_t assertionsBefore = reports.Assertions().size();
     CQString thrown;
     try {
       // If the call returns normally, ADD_FAILURE records it and execution goes on, so the trace
@@ -68,16 +70,27 @@
       EXPECT_FALSE(thrown.IsEmpty());
       EXPECT_EQ(exception.GetMethod(), operation.method);
     }
-    // One trace, from the method, that names the exception and carries its message.
+    // One new trace, from the method, that names the exception and carries its message.
     const auto traces = reports.Traces();
-    // This has to stop the test when it fails, since the lines below index the first trace.
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].method, operation.method);
-    EXPECT_NE(traces[0].message.Find(u"ExceptionWorkflowObjectNotInitialized"), -1) << traces[0].message.ToUtf8();
-    EXPECT_NE(traces[0].message.Find(thrown), -1) << traces[0].message.ToUtf8();
+    // This has to leave the helper when it fails, since the lines below read the newest trace.
+    ASSERT_EQ(traces.size(), tracesBefore + 1);
+    const auto& trace = traces.back();
+    EXPECT_EQ(trace.method, operation.method);
+    EXPECT_NE(trace.message.Find(u"ExceptionWorkflowObjectNotInitialized"), -1) << trace.message.ToUtf8();
+    EXPECT_NE(trace.message.Find(thrown), -1) << trace.message.ToUtf8();
     // Nothing was asked of any library.
-    EXPECT_TRUE(reports.Assertions().empty());
-  }
+    EXPECT_EQ(reports.Assertions().size(), assertionsBefore);
+    // The refused call leaves the holder uninitialised.
+    EXPECT_FALSE(holder.IsWorkflowInitialized());
+  }
+}
+
+// A bare recorder will do, as no printer or library should be touched.
+TEST(WorkflowObject, UseBeforeInitialisationThrowsAfterItsTrace) {
+  testsupport::ReportRecorder reports;
+  WorkflowObject holder;
+  ExpectOperationsToThrow(holder, reports);
+  EXPECT_TRUE(reports.Assertions().empty());
 }
 
 TEST(WorkflowObject, InitialisesOnceAndHandsOutTheLibraryObject) {
@@ -190,7 +203,14 @@
   // that remembered its failure would leave the count at 2.
   EXPECT_EQ(machine.Reports().AssertionsFrom("GetWorkflowObject").size(), 2 * reportsOfOneTry);
   // A failed try leaves the holder in the same state as one that was never initialised.
-  EXPECT_THROW(holder.GetWorkflowPtr(), ExceptionWorkflowObjectNotInitialized);
+  ExpectOperationsToThrow(holder, machine.Reports());
+
+  // The same holder still takes an object for a printer whose type is stored, without a report.
+  HANDLE otherPrinter = machine.AddPrinter(kOtherPrinter, StoredType(1));
+  ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(otherPrinter));
+  EXPECT_TRUE(holder.IsWorkflowInitialized());
+  EXPECT_EQ(holder.GetWorkFlowType(), 1u);
+  EXPECT_EQ(machine.Reports().AssertionsFrom("GetWorkflowObject").size(), 2 * reportsOfOneTry);
 }
 
 TEST(WorkflowObject, NullPrinterHandleIsReportedAndTheLoaderStillAsked) {
@@ -203,6 +223,66 @@
   EXPECT_FALSE(reports[0].hasMessage && !reports[0].message.IsEmpty());
   // The loader's own reports are the evidence that the null handle was still passed on to it.
   EXPECT_FALSE(machine.Reports().AssertionsFrom("GetWorkflowObject").empty());
+  ExpectOperationsToThrow(holder, machine.Reports());
+}
+
+TEST(WorkflowObject, ServesAnotherPrinterOnlyAfterUninitialisation) {
+  WorkflowTestMachine machine;
+  HANDLE printer = machine.AddPrinter(kPrinter, StoredType(1));
+  HANDLE otherPrinter = machine.AddPrinter(kOtherPrinter, StoredType(1));
+  // Only the other printer's data says yes. The question takes no printer handle, so the answer
+  // tells which printer the library object serves.
+  machine.SetPrinterDword(kOtherPrinter, u"PrinterDriverData\\WorkflowLibrary", u"LoadsCommonlyUsedDeviceFeatures", 1);
+  WorkflowObject holder;
+  ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(printer));
+  WorkflowBase* workflow = holder.GetWorkflowPtr();
+  EXPECT_FALSE(holder.LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile());
+
+  // While an object is held, a call with another printer succeeds and keeps that object.
+  EXPECT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(otherPrinter));
+  EXPECT_EQ(holder.GetWorkflowPtr(), workflow);
+  EXPECT_FALSE(holder.LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile());
+
+  holder.UninitializeWorkflow();
+  ExpectOperationsToThrow(holder, machine.Reports());
+  // The new object's address is not compared with the old one, which may be used again.
+  ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(otherPrinter));
+  EXPECT_TRUE(holder.IsWorkflowInitialized());
+  EXPECT_TRUE(holder.LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile());
+  EXPECT_TRUE(machine.Reports().Assertions().empty());
+}
+
+TEST(WorkflowObject, NextPrinterMayNeedAnotherLibrary) {
+  WorkflowTestMachine machine;
+  HANDLE printer = machine.AddPrinter(kPrinter, StoredType(1));
+  HANDLE otherPrinter = machine.AddPrinter(kOtherPrinter, StoredType(2));
+  WorkflowObject holder;
+  ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(printer));
+  EXPECT_EQ(holder.GetWorkFlowType(), 1u);
+  holder.UninitializeWorkflow();
+  ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(otherPrinter));
+  EXPECT_EQ(holder.GetWorkFlowType(), 2u);
+  // Giving the first object back did not unload its library.
+  EXPECT_NE(GetWorkflowModuleSlot(1)->GetModule(), nullptr);
+  EXPECT_NE(GetWorkflowModuleSlot(2)->GetModule(), nullptr);
+}
+
+TEST(WorkflowObject, HoldersOfOnePrinterHaveTheirOwnObjects) {
+  WorkflowTestMachine machine;
+  HANDLE printer = machine.AddPrinter(kPrinter, StoredType(1));
+  WorkflowObject first;
+  WorkflowObject second;
+  ASSERT_TRUE(first.InitializeWorkflowIfNotAlreadyInitialized(printer));
+  ASSERT_TRUE(second.InitializeWorkflowIfNotAlreadyInitialized(printer));
+  WorkflowBase* workflow = second.GetWorkflowPtr();
+  EXPECT_NE(first.GetWorkflowPtr(), workflow);
+
+  // Both objects come from one loaded library, and emptying one holder leaves the other in use.
+  first.UninitializeWorkflow();
+  ExpectOperationsToThrow(first, machine.Reports());
+  EXPECT_TRUE(second.IsWorkflowInitialized());
+  EXPECT_EQ(second.GetWorkflowPtr(), workflow);
+  EXPECT_EQ(second.GetWorkFlowType(), 1u);
 }
 
 // The counting library, installed as Tesmar: what it made and released.
@@ -248,8 +328,8 @@
     // The counts are running totals for the loaded library: one release from the first block and
     // one from this explicit call make 2.
     EXPECT_EQ(released, 2);
-    // Neither this second call nor the destructor after it may release again; the final total of 2
-    // checks both.
+    // Neither this second call nor the destructor after it may release again; the total of 2 after
+    // the next block checks both.
     holder.UninitializeWorkflow();
   }
   {
@@ -259,6 +339,21 @@
   Counts(made, released);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(released, 2);
+  {
+    // An emptied holder can be initialised again: it gets a new object, and its destructor releases
+    // that one.
+    WorkflowObject holder;
+    ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(printer));
+    holder.UninitializeWorkflow();
+    ExpectOperationsToThrow(holder, machine.Reports());
+    ASSERT_TRUE(holder.InitializeWorkflowIfNotAlreadyInitialized(printer));
+    Counts(made, released);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(released, 3);
+  }
+  Counts(made, released);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(released, 4);
   // The library stays loaded in its slot.
   EXPECT_TRUE(testsupport::HasModuleHandle(machine.DriverFile("Tesmar.dll")));
   EXPECT_TRUE(machine.Reports().Assertions().empty());
@@ -275,8 +370,10 @@
   WorkflowBase* workflow = holder.GetWorkflowPtr();
 
   holder.UninitializeWorkflow();
-  // The holder counts as uninitialised even though the library could not release the object.
+  // The holder counts as uninitialised even though the library could not release the object, and it
+  // no longer reaches the object that is still alive.
   EXPECT_FALSE(holder.IsWorkflowInitialized());
+  ExpectOperationsToThrow(holder, machine.Reports());
   // One report, that names the missing export and the last error's text.
   const auto reports = machine.Reports().AssertionsFrom("ReleaseWorkflowObject");
   ASSERT_EQ(reports.size(), 1u);
